The scripted server in the RFC 2217 open and release test answers every DTR or RTS query with the value from its script, even after the client has set that line. A real server reports how the line stands at that moment. A client that set the lines first and asked afterwards would therefore pass here, and on a real port it would put back its own settings. The server should behave like a real port in this respect. The test should also check that the run asks about both lines before it sets them, and cover both lines found on and both found off.

The release test exists to show that a run leaves DTR and RTS as it found them. For that to mean anything, the server has to give the client an honest picture of the lines. At present `Subnegotiation` answers a `kRequestDtr` query from `script_.dtrFound` and a `kRequestRts` query from `script_.rtsFound`. Those two fields are fixed when the server is constructed, and nothing the client sends changes them.

The weakness shows as soon as I think of a client that works in the wrong order. Suppose `dtrFound` is false and the client first sends `kDtrOn`, which is 8, and only then asks with `kRequestDtr`, which is 7. The present server echoes the 8 and then answers the query with `kDtrOff`, which is 9. The client believes it found DTR off, drops it at the release, and `LastControl` returns 9, exactly as the case expects. The test passes.

On a real port the same client learns that DTR is on, because it has just raised it. It then puts back on, and the device is left with a line that was off before the run. This is the very fault the test is named after, and the server's fixed answer hides it. The weakness is in the test support, so I have no reason to suspect the program itself.

The cure is to let each line have a state. A line starts as the script says and changes when the client sets it, and a query is answered with the state at that moment. I put this in a small class, `ModemLine`, with one object for DTR and one for RTS. The three SET-CONTROL values that belong to a line are kept together in `ModemLine::Codes`, so the same logic serves both lines and the two nearly identical branches in `Subnegotiation` become one loop.

With the same wrong client, the new server answers the query with 8, because `lastSet_` is true by then and takes precedence over `found_`. The client puts back on, `lastSet()` gives true where the case expects false, and the test fails. The line's history reads "DTR: on asked off on" if the close drops the line before the value is put back. That text shows the mistake directly.

With a client that asks first, nothing changes on the wire. For `dtrFound` false, the query arrives while `lastSet_` is still empty, so the answer is 9, as it is today. A later 8 is echoed as 8. The set requests went through the general `Answer(command, value)` before, and for a value of one byte the new path sends the same reply.

A simpler option is to overwrite `script_.dtrFound` and `script_.rtsFound` whenever the client sets a line. I reject it because those fields carry two meanings: the value found, and whether the server tells the lines at all. If a set request filled an unset field, a server meant to stay silent would start to answer later queries. `ModemLine` therefore keeps `found_` untouched and stores the last setting separately, and `Request` returns nothing for any query while `found_` is empty.

Another option is to leave the server alone and only check the order of the recorded requests. That would catch the wrong client too, but the server would still give an answer no real port gives, and each later test that uses it would inherit the false picture. I want both: the honest answer, and an order check that names the cause. The order check also covers the server that does not answer, where the answers themselves reveal nothing about order.

Once each line keeps its own requests, the general list in `requests_` loses its purpose here. `LastControl` is what searches that list for DTR and RTS values, and `lastSet()` gives the same information directly. It is empty when the client never set the line, just as `LastControl` returned 0, so a run that never touches a line still fails the end check. The accessor, the member and the helper can go together, and the comment on the server has to describe what it now keeps.

The release cases need two more rows. Today they cover DTR off with RTS on, DTR on with RTS off, and a server that cannot tell. With both lines on, the release has to raise both after the close has dropped them. With both off, it has to leave both down although the run raised DTR in between. These rows also catch a release that mixes up the two lines' values in a way that only the opposite settings would happen to satisfy.

I also want the test to show that there was something to put back. The comment above the cases says that the run asks for DTR on and RTS off, and that its close drops both. So in each case DTR has been set on at some point and RTS has been set off at some point. Checking this with `WasSetTo` makes the end values stronger: a DTR line found off and reported off at the end really was changed during the run.

The order check rests on the run sending its query for each line ahead of its first set request. The header comment speaks of the lines a server found and of queries that go unanswered, and the release can only put back what was learned early, so this is very probably how the open works. I check each line on its own and do not demand that both queries come before all set requests. A client that asks and sets DTR, then asks and sets RTS, is just as correct.

A well-behaved run probably never asks again after setting a line, so the runs alone would not exercise the new answer. I therefore pin the line's behaviour in a short test without a process. A line found off answers 9, then echoes 8, then answers 8. A line whose state is not told echoes a set request and still gives no answer to a query afterwards. The same test fixes the text of the history, since the failure messages depend on it.

The failure messages deserve some care because a wrong order is hard to guess from a single end value. Each line check prints `History()`, which lists the requests for that line in the order they arrived. The checks on the exit status and on the piped field stay as they are. SET-CONTROL values that belong to neither line, such as a flow-control setting, fall through the loop and are still echoed by the general answer.

@@ -1,7 +1,7 @@
 // An RFC 2217 port's open and release against a server written out byte by byte here, so that it
 // can do what a real server does at the edges: send line data before the client's purge is
-// answered (bytes the device sent before the run), tell the modem lines it found, or not answer
-// the modem-line queries at all.
+// answered (bytes the device sent before the run), tell how the modem lines stand when it is asked,
+// the client's own settings included, or not answer the modem-line queries at all.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,15 +36,71 @@
 struct ServerScript {
   std::string beforeOpen = {};            // line data sent as soon as the client connects
   std::string beforePurgeAnswer = {};     // sent just ahead of the purge's answer, the options agreed
-  std::optional<bool> dtrFound = {};  // the modem lines found; unset: their queries go unanswered
+  std::optional<bool> dtrFound = {};  // the modem lines at the connect; unset: their queries go unanswered
   std::optional<bool> rtsFound = {};
   std::string field = {};                      // sent once the client's purge is answered
 };
 
-// One client, served until it closes: every COM-PORT-OPTION request it made, in order.
+// DTR or RTS of the served port. It stands as the client found it until the client sets it, and a
+// query is answered with how it stands at that moment: a client that asks only after it has set
+// the line learns its own setting, as it would from a real port.
+class ModemLine {
+ public:
+  // The SET-CONTROL values that ask for the line, raise it and drop it.
+  struct Codes {
+    const char* name;
+    std::uint8_t query, on, off;
+  };
+
+  // `found` unset: the server cannot tell the line, not even once the client has set it.
+  ModemLine(const Codes& codes, std::optional<bool> found) : codes_(codes), found_(found) {}
+
+  bool Owns(std::uint8_t value) const {
+    return value == codes_.query || value == codes_.on || value == codes_.off;
+  }
+
+  // Takes a request for this line (one it owns) and gives the value to answer, if there is one.
+  std::optional<std::uint8_t> Request(std::uint8_t value) {
+    requests_.push_back(value);
+    if (value != codes_.query) {
+      lastSet_ = value == codes_.on;
+      return value;
+    }
+    if (!found_) return std::nullopt;
+    return lastSet_.value_or(*found_) ? codes_.on : codes_.off;
+  }
+
+  // What the client set last; nothing when it never set the line.
+  std::optional<bool> lastSet() const { return lastSet_; }
+  bool WasSetTo(bool on) const {
+    return std::find(requests_.begin(), requests_.end(), on ? codes_.on : codes_.off) != requests_.end();
+  }
+  bool AskedBeforeSet() const { return !requests_.empty() && requests_.front() == codes_.query; }
+
+  // The client's requests in order, for a failure's message: "DTR: asked on off".
+  std::string History() const {
+    std::string text = std::string(codes_.name) + ":";
+    for (const std::uint8_t value : requests_) {
+      text += value == codes_.query ? " asked" : value == codes_.on ? " on" : " off";
+    }
+    return text;
+  }
+
+ private:
+  Codes codes_;
+  std::optional<bool> found_;
+  std::optional<bool> lastSet_;
+  std::vector<std::uint8_t> requests_;
+};
+
+constexpr ModemLine::Codes kDtr{"DTR", kRequestDtr, kDtrOn, kDtrOff};
+constexpr ModemLine::Codes kRts{"RTS", kRequestRts, kRtsOn, kRtsOff};
+
+// One client, served until it closes, and what it did to the port's modem lines.
 class ScriptedServer {
  public:
-  explicit ScriptedServer(ServerScript script) : script_(std::move(script)) {
+  explicit ScriptedServer(ServerScript script)
+      : script_(std::move(script)), dtr_(kDtr, script_.dtrFound), rts_(kRts, script_.rtsFound) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -85,7 +141,8 @@
     return false;
   }
 
-  const std::vector<std::pair<std::uint8_t, std::uint8_t>>& requests() const { return requests_; }
+  const ModemLine& dtr() const { return dtr_; }
+  const ModemLine& rts() const { return rts_; }
 
  private:
   void SendText(const std::string& bytes) { Send(std::vector<std::uint8_t>(bytes.begin(), bytes.end())); }
@@ -157,18 +214,16 @@
     if (sub_.size() < 2 || sub_[0] != kComPort) return;
     const std::uint8_t command = sub_[1];
     const std::vector<std::uint8_t> value(sub_.begin() + 2, sub_.end());
-    requests_.push_back({command, value.empty() ? 0 : value.back()});
     const bool query = std::all_of(value.begin(), value.end(), [](std::uint8_t b) { return b == 0; });
     if (command == kSetModemStateMask || command == kSetLineStateMask) return;
     if (command == kSetBaudRate && query) return Answer(command, {0x00, 0x00, 0x25, 0x80});  // 9600
     if (command >= 2 && command <= 4 && query) return Answer(command, {static_cast<std::uint8_t>(command == 2 ? 8 : 1)});
-    if (command == kSetControl && !value.empty() && value[0] == kRequestDtr) {
-      if (script_.dtrFound) Answer(command, {*script_.dtrFound ? kDtrOn : kDtrOff});
-      return;
-    }
-    if (command == kSetControl && !value.empty() && value[0] == kRequestRts) {
-      if (script_.rtsFound) Answer(command, {*script_.rtsFound ? kRtsOn : kRtsOff});
-      return;
+    if (command == kSetControl && !value.empty()) {
+      for (ModemLine* line : {&dtr_, &rts_}) {
+        if (!line->Owns(value[0])) continue;
+        if (const auto answer = line->Request(value[0])) Answer(command, {*answer});
+        return;
+      }
     }
     if (command == kPurgeData) SendText(script_.beforePurgeAnswer);
     Answer(command, value);
@@ -177,6 +232,8 @@
 
   enum class State { kData, kCommand, kOption, kSub, kSubIac };
   ServerScript script_;
+  ModemLine dtr_;
+  ModemLine rts_;
   int listener_ = -1;
   int client_ = -1;
   std::uint16_t port_ = 0;
@@ -185,16 +242,25 @@
   std::vector<std::uint8_t> sub_;
   std::vector<std::uint8_t> pending_;
   std::vector<std::pair<std::uint8_t, std::uint8_t>> agreed_;
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> requests_;  // command, last value byte
 };
 
-// The last SET-CONTROL the client sent among `values`, or 0.
-std::uint8_t LastControl(const ScriptedServer& server, std::initializer_list<std::uint8_t> values) {
-  std::uint8_t last = 0;
-  for (const auto& [command, value] : server.requests()) {
-    if (command == kSetControl && std::find(values.begin(), values.end(), value) != values.end()) last = value;
-  }
-  return last;
+// The server's own part: without it, a run that asks too late would be told what it wants to hear.
+TEST(ScriptedModemLineTest, AQueryTellsHowTheLineStandsAndNotHowItWasFound) {
+  ModemLine line(kDtr, false);
+  EXPECT_EQ(line.Request(kRequestDtr), kDtrOff);
+  EXPECT_FALSE(line.lastSet().has_value()) << "a query sets nothing";
+  EXPECT_EQ(line.Request(kDtrOn), kDtrOn);
+  EXPECT_EQ(line.Request(kRequestDtr), kDtrOn);
+  EXPECT_EQ(line.lastSet(), true);
+  EXPECT_TRUE(line.AskedBeforeSet());
+  EXPECT_EQ(line.History(), "DTR: asked on asked");
+
+  ModemLine untold(kRts, std::nullopt);
+  EXPECT_EQ(untold.Request(kRtsOff), kRtsOff);
+  EXPECT_FALSE(untold.Request(kRequestRts).has_value()) << "a line that is not told stays so once set";
+  EXPECT_EQ(untold.lastSet(), false);
+  EXPECT_FALSE(untold.AskedBeforeSet());
+  EXPECT_EQ(untold.History(), "RTS: off asked");
 }
 
 TEST(Rfc2217OpenAndReleaseTest, WhatTheServerSentBeforeThePurgeIsStaleAndDropped) {
@@ -221,13 +287,15 @@
   struct Case {
     const char* what;
     std::optional<bool> dtr, rts;
-    std::uint8_t dtrAtEnd, rtsAtEnd;  // the last DTR and RTS requests
+    bool dtrAtEnd, rtsAtEnd;  // what DTR and RTS were set to last
   };
   const Case cases[] = {
       // The run asks for DTR on and RTS off, and its close drops both.
-      {"DTR off and RTS on found", false, true, kDtrOff, kRtsOn},
-      {"DTR on and RTS off found", true, false, kDtrOn, kRtsOff},
-      {"a server that cannot tell", std::nullopt, std::nullopt, kDtrOff, kRtsOff},
+      {"DTR off and RTS on found", false, true, false, true},
+      {"DTR on and RTS off found", true, false, true, false},
+      {"both found on", true, true, true, true},
+      {"both found off", false, false, false, false},
+      {"a server that cannot tell", std::nullopt, std::nullopt, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,8 +306,14 @@
     ASSERT_TRUE(server.Serve(kPromptly));
     EXPECT_EQ(run.WaitForExit(), 0) << "a server that cannot tell the modem lines still serves the port";
     EXPECT_EQ(run.piped(), "42\r\n");
-    EXPECT_EQ(LastControl(server, {kDtrOn, kDtrOff}), c.dtrAtEnd);
-    EXPECT_EQ(LastControl(server, {kRtsOn, kRtsOff}), c.rtsAtEnd);
+    // Asked for before the run's own settings: later, a port tells those and not what was found.
+    EXPECT_TRUE(server.dtr().AskedBeforeSet()) << server.dtr().History();
+    EXPECT_TRUE(server.rts().AskedBeforeSet()) << server.rts().History();
+    // The run did change the lines, so that there was something to put back.
+    EXPECT_TRUE(server.dtr().WasSetTo(true)) << server.dtr().History();
+    EXPECT_TRUE(server.rts().WasSetTo(false)) << server.rts().History();
+    EXPECT_EQ(server.dtr().lastSet(), c.dtrAtEnd) << server.dtr().History();
+    EXPECT_EQ(server.rts().lastSet(), c.rtsAtEnd) << server.rts().History();
   }
 }
 
